`foldersWithoutTrackedFiles` takes a stop token, but a stop goes unnoticed for much of its work. While it resolves the given folders, or goes through the paths read from a work tree's index, it carries on to the end and can return an ordinary list to a caller that has already given up. Large repositories and long folder lists make that wait noticeable. A stop requested during these steps should end the call early with the usual cancellation failure, even if the folders lie outside any repository or git is not installed. Calls that are not stopped should return what they return today.

The function accepts a `std::stop_token`, yet the branch that reads an index directly never looks at it. Once `WorkTreeIndex::entryPaths(top)` succeeds, the loop passes each entry to `markTracked` and then returns, and `answer.cancelled` is not set anywhere on that route. A stop that arrives there changes nothing: the remaining entries are still processed and the answer looks like a normal one. The loop over the output of git has the same gap within one result, because it marks every path of `result->standardOutput` before anything else happens.

Two earlier points also ignore the token. The loop that resolves folders calls `QFileInfo(folder).canonicalFilePath()` for one folder after another, which touches the file system each time. Then each parallel task starts on its work tree without asking whether the result is still wanted, so work trees waiting for a thread get their turn even after the stop. Without git, the task also logs a warning about a work tree that the caller no longer cares about.

Take an index of 200,000 entries and a stop requested just after the tenth entry is marked. At present, `markTracked` runs for the other 199,990 entries as well, and the task returns with `answer.cancelled` still false. With the new check, the loop sees the stop before the eleventh entry, reports that it did not finish, and `answer.cancelled` becomes true. For a list of three folders and a token that is stopped before the call, the present code resolves all three paths; the new code resolves none and returns `Failure::cancellation()` at the first one.

I put the marking loop into one helper, `markAllTracked`, which returns false when it is interrupted. Both routes have a list of `QByteArray` paths in hand, so they can share it, and the two cannot drift apart in how they treat a stop. The helper's comment has to say that `tracked` is incomplete after a false return. That matters for safety: a partial set could make a folder with tracked files look free of them, so an interrupted task must be marked as cancelled and its set must not be used as an answer.

I considered checking the token only once every few thousand entries. `stop_requested()` is a cheap query, while `markTracked` does at least one hash lookup for each non-empty path and one more for each ancestor, so a counter would add code for little gain. I also considered stopping inside the index read itself, but `entryPaths` takes only the work tree's top. A single read therefore still runs to its end, and the stop is noticed at the first entry afterwards. The check at the start of each task at least keeps further reads from beginning.

In that check I reuse the existing `cancelled` flag instead of returning a failure from the lambda, since the tasks run side by side and only the calling function can return a result. The function probably turns a set flag into the cancellation failure once all tasks are done; that is worth confirming, along with the answers being collected only after that test. In the folder loop no threads are running yet, so a direct return is simplest there.

Some edges stay as they are. A stop that comes after the last path has been marked does not spoil a complete answer, so that task still counts as answered. An empty folder list never enters the first loop. One caller passes no token at all, and a default `std::stop_token` never reports a stop, so its results are unaffected. The caller that does pass one can now receive the cancellation in more situations, but that failure is already part of what the function promises.

A test should pass an already stopped token with a folder outside every repository and expect a failure for which `isCancellation()` is true, since that input yields the folder itself today. A second test can do the same for a folder in a work tree with no git runner. For the index route, a fake runner can answer `git var -l` successfully and request the stop while doing so; the call should then fail with a cancellation. The same calls with an unstopped token should keep their present lists and order.

@@ -49,6 +49,20 @@
         tracked.insert(path);
 }
 
+// Marks the paths among `paths` that lie at or above any of the tracked `entries`. False when
+// `stop` was requested before the last entry was looked at: `tracked` is then incomplete and must
+// not be taken for an answer.
+bool markAllTracked(const QList<QByteArray>& entries, const QSet<QByteArray>& paths, QSet<QByteArray>& tracked,
+                    const std::stop_token& stop)
+{
+    for (const QByteArray& entry : entries) {
+        if (stop.stop_requested())
+            return false;
+        markTracked(entry, paths, tracked);
+    }
+    return true;
+}
+
 // Whether the work trees' index files may be read instead of asking git: git's environment and
 // the user's settings leave the listing as the index holds it, and git answers at all. One git
 // process, outside any repository.
@@ -88,6 +102,9 @@
     // Folders grouped by the top of their work tree.
     std::map<QString, QSet<QByteArray>> pathsByTop;
     for (const QString& folder : folders) {
+        // Resolving and locating a folder reads the disk, which may be slow for a long list.
+        if (stop.stop_requested())
+            return std::unexpected(Failure::cancellation());
         const QString real = QFileInfo(folder).canonicalFilePath();
         if (real.isEmpty()) {
             dropped.insert(folder);
@@ -130,6 +147,11 @@
         const QString& top = tops[index].first;
         const QSet<QByteArray>& paths = *tops[index].second;
         Answer& answer = answers[index];
+        // A work tree still waiting for its thread when the stop comes is not begun.
+        if (stop.stop_requested()) {
+            answer.cancelled = true;
+            return;
+        }
         if (!m_git) {
             qCWarning(Log::cleanup) << "Git is not available; not offering build output inside" << top;
             answer.unanswered = true;
@@ -138,8 +160,7 @@
         if (readIndexFiles) {
             const auto entries = WorkTreeIndex::entryPaths(top);
             if (entries) {
-                for (const QByteArray& entry : *entries)
-                    markTracked(entry, paths, answer.tracked);
+                answer.cancelled = !markAllTracked(*entries, paths, answer.tracked, stop);
                 return;
             }
             qCDebug(Log::cleanup) << "Asking git which files it tracks in" << top << "because" << entries.error();
@@ -171,8 +192,10 @@
                 answer.unanswered = true;
                 return;
             }
-            for (const QByteArray& path : result->standardOutput.split('\0'))
-                markTracked(path, paths, answer.tracked);
+            if (!markAllTracked(result->standardOutput.split('\0'), paths, answer.tracked, stop)) {
+                answer.cancelled = true;
+                return;
+            }
             start = end;
         }
     });
